The trace tests read the trace-event JSON back event by event, but no test reads the SVG timeline as a document. A picture with unbalanced tags, missing rows or missing bars could pass.

Check both outputs against the recording they are drawn from, for every recording the trace tests take. Also cover recordings with known times: begins and ends, separate counter totals, a span still open when the recording is taken, and overlapping device spans.

The order and nesting checks must not fail because of floating-point rounding when spans touch or end together. Keep all existing checks.

The tests turn a recording into two outputs, the trace-event JSON and the SVG timeline, and they treat the two very unequally. `read_trace` walks every event and checks track names, order and nesting. For the empty recording, the picture is only asked whether it starts with an XML declaration and whether it lacks the text `class="track"`. String searches like these cannot tell a complete timeline from one that lost half its bars, or from one that no viewer would open because a tag is left unclosed.

The header documents enough to do better. `timeline_svg` draws one `<g class="track">` per track and one `<rect class="span">` per span, with the span's label in its tooltip. `Recording` gives the tracks and the spans with their track index. The expected picture can therefore be computed from the recording itself: as many rows as tracks, in track order, and in each row as many bars as the track has spans.

I write a small tag scanner, `bars_per_row`, instead of bringing in an XML library. nlohmann/json is the only parser the file uses, and a new dependency would need build changes outside this file. The scanner only has to follow open elements, skip declarations and comments, and respect quoted attribute values, so that a `>` inside an attribute does not end a tag early. It reports a mismatched closing tag, a root other than a single `svg`, a row inside a row, and a bar outside any row.

Counting occurrences of `class="span"` in the whole text would be shorter, but it would accept a bar drawn on the wrong row. With the scanner, a recording with 3 spans on its first track and 1 on its second must give the vector {3, 1}. A picture with {2, 2} has the same total of 4 bars and still fails.

The comparison belongs in one place, so `read_back` takes a `Recording`, draws both outputs and returns the `ReadTrace` that the tests already work with. On the JSON side it compares track, label and outcome of each span as multisets, where the outcome is ok, failed or open. I use multisets because `read_trace` already checks the order within each track, and the header does not promise an order of events between tracks. The last counter totals are compared too, under the names `counter_name` gives.

On the picture side, `read_back` also looks for each distinct label in the SVG text. This check is deliberately modest: "tile load 3" is also found inside "tile load 30", so it does not prove that each bar has its own tooltip. The bar counts do the strict work. Collecting the labels in a set keeps the search cheap when the same label recurs on several threads.

Taking the recording once per call matters as well. The successful run passes `run.recorder.recording()` straight into `trace_event_json`, so no picture of that same recording is available to compare. Once `read_back` receives the recording, both outputs describe the same state, and the tests of the successful run, the failed run, the threaded recorder and the empty recorder all get the comparison with very little change of their own.

While looking at `read_trace` I notice a weakness in the nesting check itself. It computes `end` as `begin + dur` in doubles and compares it exactly with other begins and ends. Take a span with `ts` 0.1 and `dur` 0.2, followed on the same track by one with `ts` 0.3. In doubles, 0.1 + 0.2 is 0.30000000000000004, so `begin >= stack.back().second` is false for the second span. The first one stays on the stack, and the second is reported as "not nested", although the two merely touch.

The recorder keeps whole nanoseconds, so I convert `ts` and `dur` to whole nanoseconds before adding. The same two spans become 100 + 200 = 300 and a begin of 300, the first span is popped, and the check passes. A tolerance in the comparisons would also avoid the false failure, but it would let a real overlap of a few nanoseconds through. Rounding to the unit of the recording loses nothing, since two recorded times cannot differ by less than one nanosecond.

That repair is needed for one of the cases I want to add. A span still open when the recording is taken ends at the last time seen, which is exactly where an inner span may have ended. With `Load` begun at 0 and a tile load from 10 to 60 microseconds, both end at 60, reached by adding different pairs of doubles. Whether the old comparison accepted that would depend on the fraction of the start time. After `Load` really ends at 90, a second recording must show it finished and 90 microseconds long.

Real runs cannot pin down times, because nobody knows them in advance. `EventSink::begin`, `end` and `add` take a time point, however, so a test can choose its own. `TimedRecorder` holds a recorder and a start taken after the recorder is built, so that no chosen time lies before the recorder's time 0. An input batch from 10 to 40 microseconds inside a call from 0 to 300 must then come back with exactly those differences and depth 1. In the JSON I allow one microsecond of difference, because the header gives the unit of `ts` and `dur` but not their precision.

Counters need a case with mixed reports. If 100 bytes in, 2 packets and 50 bytes in are reported in that order, the totals after each report must be 100, 2 and 150. A recorder that kept one shared sum would give 152 at the third report. I check the recorded totals and the final values in the JSON.

Overlapping device spans are the last case. `TraceTrack` says that each lane holds spans that do not overlap, but whether the streams of a real run overlap depends on timing. I use four device streams at 10 to 40, 20 to 60, 30 to 70 and 80 to 95 microseconds. The first three are all open between 30 and 40, so at least three lanes are required. I do not fix which lane the fourth takes, since the header does not say that a free lane is reused.

The sink's contract says that spans of one thread nest, so overlapping streams must come from different threads. Thread ids can be reused once a thread has been joined, so a `std::latch` keeps all four threads alive until each has reported. The checks are then that device spans lie on device tracks and nothing else does, that no span begins before the previous one on its lane has ended, and that the first track belongs to the driver. `read_back` then confirms that both outputs use the same lanes.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <latch>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,7 @@
 
 using nlohmann::json;
 using qel_device_test::Bytes;
+using qel_driver::Recording;
 using qel_driver::Span;
 using qel_driver::SpanKind;
 using qel_driver::TraceRecorder;
@@ -87,6 +94,11 @@
   std::set<std::string> tracks;
 };
 
+/// A time of the trace, given in microseconds, in the whole nanoseconds that a recording keeps.
+std::int64_t nanoseconds(const json& microseconds) {
+  return std::llround(microseconds.get<double>() * 1000);
+}
+
 // Uses EXPECT throughout, because the fatal ASSERT macros need a function that returns void. A
 // malformed trace thus reports its problems and still yields a result.
 ReadTrace read_trace(const std::string& text) {
@@ -100,7 +112,7 @@
     }
   }
   // Per track, the begin and end of the spans that enclose the current position, outermost first.
-  std::map<std::pair<int, int>, std::vector<std::pair<double, double>>> open;
+  std::map<std::pair<int, int>, std::vector<std::pair<std::int64_t, std::int64_t>>> open;
   double last_counter_ts = 0;
   for (const auto& event : trace.at("traceEvents")) {
     if (event.at("ph") == "C") {
@@ -119,8 +131,10 @@
     // Must come before the lookup below, which would insert an empty name for an unknown track.
     EXPECT_TRUE(names.contains(track)) << event;
     read.tracks.insert(names[track]);
-    const double begin = event.at("ts");
-    const double end = begin + event.at("dur").get<double>();
+    // In whole nanoseconds, because sums of doubles may differ in the last digit for spans that
+    // touch or end together.
+    const std::int64_t begin = nanoseconds(event.at("ts"));
+    const std::int64_t end = begin + nanoseconds(event.at("dur"));
     auto& stack = open[track];
     // The top of the stack is the event read just before on this track, so this compares
     // neighbours. Take spans 0 to 10, 2 to 5 and 6 to 9: at 6 the second has ended and is popped,
@@ -136,6 +150,105 @@
   return read;
 }
 
+/// The number of bars in each row of an SVG timeline, top to bottom, checked on the way: the tags
+/// are balanced within one `svg` element, and every bar lies in a row.
+std::vector<std::size_t> bars_per_row(const std::string& svg) {
+  std::vector<std::size_t> bars;
+  std::vector<std::string> open;  // the elements around the current position, outermost first
+  std::size_t row_depth = 0;      // size of `open` within the current row's element, 0 outside
+  std::size_t roots = 0;
+  std::size_t end = 0;
+  for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', end)) {
+    if (svg.compare(at, 4, "<!--") == 0) {
+      end = svg.find("-->", at);
+      continue;
+    }
+    // A tag ends at the first '>' outside a quoted attribute value.
+    char quote = '\0';
+    for (end = at + 1; end < svg.size() && (quote != '\0' || svg[end] != '>'); ++end) {
+      if (quote != '\0') {
+        if (svg[end] == quote) quote = '\0';
+      } else if (svg[end] == '"' || svg[end] == '\'') {
+        quote = svg[end];
+      }
+    }
+    const std::string_view tag = std::string_view(svg).substr(at + 1, end - at - 1);
+    if (end == svg.size()) {
+      ADD_FAILURE() << "tag without an end: " << tag;
+      return bars;
+    }
+    if (tag.starts_with('?') || tag.starts_with('!')) continue;
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) {
+        ADD_FAILURE() << "unmatched closing tag: " << tag;
+        return bars;
+      }
+      if (open.size() == row_depth) row_depth = 0;
+      open.pop_back();
+      continue;
+    }
+    const std::string name(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+    if (open.empty()) {
+      ++roots;
+      EXPECT_EQ(name, "svg");
+    }
+    if (name == "g" && tag.find("class=\"track\"") != std::string_view::npos) {
+      EXPECT_EQ(row_depth, 0U) << "row within a row: " << tag;
+      bars.push_back(0);
+      row_depth = open.size() + 1;
+    } else if (name == "rect" && tag.find("class=\"span\"") != std::string_view::npos) {
+      EXPECT_NE(row_depth, 0U) << "bar outside a row: " << tag;
+      if (row_depth != 0) ++bars.back();
+    }
+    if (!tag.ends_with('/')) {
+      open.push_back(name);
+    } else if (row_depth == open.size() + 1) {
+      row_depth = 0;  // a row without content, closed by its own tag
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "not closed: " << open.back();
+  EXPECT_EQ(roots, 1U);
+  return bars;
+}
+
+/// The trace of `recording`, after checking it and the timeline against the recording: both hold
+/// every span on its own track, and the trace's counters end at the recorded totals.
+ReadTrace read_back(const Recording& recording) {
+  auto trace = read_trace(qel_driver::trace_event_json(recording));
+  // Track, label and outcome of each span. Multisets, because the order between tracks is free.
+  std::multiset<std::tuple<std::string, std::string, std::string>> recorded;
+  std::multiset<std::tuple<std::string, std::string, std::string>> traced;
+  std::vector<std::size_t> bars(recording.tracks.size(), 0);
+  std::set<std::string> labels;
+  for (const auto& span : recording.spans) {
+    const std::string label = qel_driver::span_label(span.span);
+    const std::string outcome = !span.finished ? "open" : span.ok ? "ok" : "failed";
+    recorded.emplace(recording.tracks.at(span.track).name, label, outcome);
+    ++bars.at(span.track);
+    labels.insert(label);
+  }
+  for (const auto& span : trace.spans) {
+    const auto& args = span.at("args");
+    const std::string outcome = args.contains("finished")     ? "open"
+                                : args.at("ok").get<bool>() ? "ok"
+                                                            : "failed";
+    traced.emplace(span.at("track").get<std::string>(), span.at("name").get<std::string>(),
+                   outcome);
+  }
+  EXPECT_EQ(traced, recorded);
+
+  std::map<std::string, std::uint64_t> totals;
+  for (const auto& counter : recording.counters) {
+    totals[std::string(qel_driver::counter_name(counter.counter))] = counter.total;
+  }
+  EXPECT_EQ(trace.last_counter, totals);
+
+  const std::string svg = qel_driver::timeline_svg(recording);
+  EXPECT_EQ(bars_per_row(svg), bars);
+  for (const auto& label : labels) EXPECT_NE(svg.find(label), std::string::npos) << label;
+  return trace;
+}
+
 // The category tells apart driver and device spans, and the prefix stops before the numbers that
 // vary in a name.
 std::size_t count(const ReadTrace& trace, std::string_view category, std::string_view prefix) {
@@ -149,7 +262,7 @@
   TracedRun run;
   const auto report = run.run();
   ASSERT_TRUE(report) << report.error().message();
-  const auto trace = read_trace(qel_driver::trace_event_json(run.recorder.recording()));
+  const auto trace = read_back(run.recorder.recording());
 
   const auto& call = report->call;
   // Each span the run must hold, as often as the report says it happened.
@@ -209,7 +322,7 @@
   EXPECT_EQ(report.error().stage, qel_driver::RunStage::Call);
   // Taken once, so the JSON and the picture below describe the same recording.
   const auto recording = run.recorder.recording();
-  const auto trace = read_trace(qel_driver::trace_event_json(recording));
+  const auto trace = read_back(recording);
   // The load was finished before the call failed, so all its spans are there.
   EXPECT_EQ(count(trace, "load", "tile load "), TILES);
   std::map<std::string, bool> ok;
@@ -281,8 +394,158 @@
   for (const auto& [track, ids] : outer_ids) EXPECT_EQ(ids.size(), 1U) << track;
   ASSERT_FALSE(recording.counters.empty());
   EXPECT_EQ(recording.counters.back().total, 800U);
-  // Called for its checks on order and nesting; the unfinished span has to pass them too.
-  read_trace(qel_driver::trace_event_json(recording));
+  // Called for its checks on both outputs; the unfinished span has to pass them too.
+  read_back(recording);
+}
+
+/// A recorder fed at chosen times, in microseconds after `start`, so that a test knows each begin
+/// and end it must read back.
+struct TimedRecorder {
+  TraceRecorder recorder;
+  // Taken after the recorder was made, so no chosen time lies before the recorder's time 0.
+  qel_driver::EventClock::time_point start = qel_driver::EventClock::now();
+
+  [[nodiscard]] qel_driver::EventClock::time_point at(int microseconds) const {
+    return start + std::chrono::microseconds(microseconds);
+  }
+  void report(const Span& span, int from, int to, bool ok = true) {
+    recorder.begin(span, at(from));
+    recorder.end(span, at(to), ok);
+  }
+};
+
+TEST(Trace, ChosenTimesReachTheRecordingAndTheTrace) {
+  struct Expected {
+    Span span;
+    std::size_t depth;
+    int from;
+    int to;
+    bool ok;
+  };
+  const Expected expected[] = {
+      {{.kind = SpanKind::Call, .id = 10}, 0, 0, 300, false},
+      {{.kind = SpanKind::InputBatch, .id = 0, .invocation = 2}, 1, 10, 40, true},
+      {{.kind = SpanKind::Doorbell, .id = 10, .invocation = 2}, 1, 50, 250, false},
+  };
+  TimedRecorder timed;
+  timed.recorder.begin(expected[0].span, timed.at(expected[0].from));
+  for (const auto& inner : {expected[1], expected[2]}) {
+    timed.report(inner.span, inner.from, inner.to, inner.ok);
+  }
+  timed.recorder.end(expected[0].span, timed.at(expected[0].to), expected[0].ok);
+
+  const auto recording = timed.recorder.recording();
+  const auto trace = read_back(recording);
+  ASSERT_EQ(recording.spans.size(), std::size(expected));
+  ASSERT_EQ(trace.spans.size(), std::size(expected));
+  const std::int64_t origin_ns = recording.spans[0].begin_ns;
+  const double origin_us = trace.spans[0].at("ts");
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& want = expected[i];
+    const auto& span = recording.spans[i];
+    const std::string label = qel_driver::span_label(want.span);
+    EXPECT_EQ(span.span, want.span) << label;
+    EXPECT_EQ(span.depth, want.depth) << label;
+    EXPECT_EQ(span.begin_ns - origin_ns, want.from * 1000) << label;
+    EXPECT_EQ(span.end_ns - origin_ns, want.to * 1000) << label;
+    EXPECT_EQ(span.ok, want.ok) << label;
+    // All on one track, so the trace has them in the same order; its times are in microseconds.
+    EXPECT_EQ(trace.spans[i].at("name").get<std::string>(), label);
+    EXPECT_NEAR(trace.spans[i].at("ts").get<double>() - origin_us, want.from, 1.0) << label;
+    EXPECT_NEAR(trace.spans[i].at("dur").get<double>(), want.to - want.from, 1.0) << label;
+  }
+  EXPECT_EQ(recording.end_ns() - origin_ns, 300'000);
+}
+
+TEST(Trace, EachCounterKeepsItsOwnTotal) {
+  using qel_driver::Counter;
+  struct Report {
+    Counter counter;
+    std::uint64_t amount;
+    std::uint64_t total;  // of this counter, after the report
+  };
+  const Report reports[] = {{Counter::BytesIn, 100, 100},
+                            {Counter::Packets, 2, 2},
+                            {Counter::BytesIn, 50, 150},
+                            {Counter::BytesOut, 7, 7},
+                            {Counter::Packets, 3, 5}};
+  TimedRecorder timed;
+  timed.report({.kind = SpanKind::Call, .id = 10}, 0, 100);
+  int at = 0;
+  for (const auto& report : reports) {
+    at += 10;
+    timed.recorder.add(report.counter, report.amount, timed.at(at));
+  }
+  const auto recording = timed.recorder.recording();
+  ASSERT_EQ(recording.counters.size(), std::size(reports));
+  for (std::size_t i = 0; i < std::size(reports); ++i) {
+    EXPECT_EQ(recording.counters[i].counter, reports[i].counter) << i;
+    EXPECT_EQ(recording.counters[i].total, reports[i].total) << i;
+  }
+  const std::map<std::string, std::uint64_t> last{
+      {"bytes in", 150}, {"bytes out", 7}, {"packets", 5}};
+  EXPECT_EQ(read_back(recording).last_counter, last);
+}
+
+TEST(Trace, RecordingTakenMidRunEndsOpenSpansAtTheLastTimeSeen) {
+  TimedRecorder timed;
+  const Span load{.kind = SpanKind::Load};
+  timed.recorder.begin(load, timed.at(0));
+  timed.report({.kind = SpanKind::TileLoad, .id = 4}, 10, 60);
+  const auto during = timed.recorder.recording();
+  timed.recorder.end(load, timed.at(90), true);
+  const auto after = timed.recorder.recording();
+
+  ASSERT_EQ(during.spans.size(), 2U);
+  EXPECT_FALSE(during.spans[0].finished);
+  EXPECT_TRUE(during.spans[1].finished);
+  // The tile load's end is the last time seen, so both spans end together.
+  EXPECT_EQ(during.spans[0].end_ns, during.spans[1].end_ns);
+  // Taking a recording leaves the span open in the recorder, and its real end still counts.
+  ASSERT_EQ(after.spans.size(), 2U);
+  EXPECT_TRUE(after.spans[0].finished);
+  EXPECT_TRUE(after.spans[0].ok);
+  EXPECT_EQ(after.spans[0].end_ns - after.spans[0].begin_ns, 90'000);
+  read_back(during);
+  read_back(after);
+}
+
+TEST(Trace, OverlappingDeviceSpansGetLanesOfTheirOwn) {
+  TimedRecorder timed;
+  timed.report({.kind = SpanKind::Load}, 0, 100);
+  // The first three are all open from 30 to 40, so they need three lanes.
+  const std::pair<int, int> streams[] = {{10, 40}, {20, 60}, {30, 70}, {80, 95}};
+  {
+    // Spans of one thread must nest, so each stream has its own. The latch keeps every thread
+    // alive until all have reported, which keeps their ids apart.
+    std::latch reported(std::ssize(streams));
+    std::vector<std::jthread> threads;
+    for (std::uint32_t tile = 0; tile < std::size(streams); ++tile) {
+      threads.emplace_back([&, tile] {
+        timed.report({.kind = SpanKind::DeviceStream, .id = tile}, streams[tile].first,
+                     streams[tile].second);
+        reported.arrive_and_wait();
+      });
+    }
+  }
+  const auto recording = timed.recorder.recording();
+  EXPECT_EQ(recording.count(SpanKind::DeviceStream), std::size(streams));
+  ASSERT_FALSE(recording.tracks.empty());
+  EXPECT_FALSE(recording.tracks.front().device);  // the driver's threads come first
+  std::map<std::size_t, std::int64_t> lane_ends;  // per lane: the end of its last span so far
+  for (const auto& span : recording.spans) {
+    const bool device = span.span.kind == SpanKind::DeviceStream;
+    EXPECT_EQ(recording.tracks.at(span.track).device, device);
+    if (!device) continue;
+    const auto [lane, first] = lane_ends.try_emplace(span.track, span.end_ns);
+    if (first) continue;
+    EXPECT_GE(span.begin_ns, lane->second) << "overlap on " << recording.tracks[span.track].name;
+    lane->second = span.end_ns;
+  }
+  EXPECT_GE(lane_ends.size(), 3U);
+  const auto trace = read_back(recording);
+  EXPECT_TRUE(trace.tracks.contains("device"));
+  EXPECT_TRUE(trace.tracks.contains("device lane 2"));
 }
 
 // A recorder that saw no events must still give output that a viewer can open.
@@ -295,6 +558,7 @@
   EXPECT_TRUE(svg.starts_with("<?xml")) << svg;
   // With no spans there is no thread to draw a track for.
   EXPECT_EQ(svg.find("class=\"track\""), std::string::npos);
+  EXPECT_TRUE(read_back(recording).spans.empty());
 }
 
 }  // namespace
